e2e_play_digits repeats things the core already defines: the 100 % tone and gap lengths, and the conversion of float samples to 16-bit PCM. It should take both from the core, without a temporary sample buffer to manage, so the test's playback cannot drift from the program's own rules.

e2e_play_digits renders the whole digit block into a SampleBuf, allocates a second vector of b.len values, converts each float with its own multiplication by 32767.0f and a cast, and then releases the SampleBuf by hand. It also writes the pace as the literals 0.18 and 0.09. The core header already declares that pace as TONE_S_AT_100 and GAP_S_AT_100, and it declares sample_to_pcm16 as the 16-bit rule for WAV writing and playback. The function therefore keeps private copies of two core rules, plus buffer handling that serves only as a stepping stone to pcm.

I could keep gen_digits_samples and only swap in sample_to_pcm16 and the two constants, but the intermediate buffer with its sb_init and sb_free would remain. stream_digits_samples hands the same samples to a SampleSink piece by piece, so a small sink that converts and appends to the vector removes that buffer entirely. I place the sink next to MONO16, because that is the format it produces.

For samples within -1.0 to 1.0 the conversion does not change. A sample of 0.5 gives 16383.5, which is truncated to 16383 both by the present cast and by sample_to_pcm16, and -0.25 gives -8191 both ways. A sample of 1.5 differs: today 49150.5 is cast to int16_t, which cannot hold it, whereas the core's rule gives 32767. Plain digit tones probably never go that high, so this is a safer edge and not an audible change.

With an empty digits vector the core produces no samples, so the sink is not called and pcm stays empty, as it does now. The return value of stream_digits_samples can be ignored, because it is -1 only when the sink stops the transmission, and this sink always returns 0. The signature of e2e_play_digits stays as it is. A test that plays a few digits, records them and passes the recording to e2e_detect should still find the same digits.

@@ -131,6 +131,14 @@
 
 static WAVEFORMATEX MONO16 = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
 
+static int32_t append_pcm16(void *ctx, const float *s, uint64_t n)
+{
+    // A SampleSink: ctx is the vector that takes the samples as 16-bit PCM for MONO16.
+    std::vector<int16_t> *pcm = (std::vector<int16_t> *)ctx;
+    for (uint64_t i = 0; i < n; i++) pcm->push_back(sample_to_pcm16(s[i]));
+    return 0;
+}
+
 static DWORD WINAPI record_thread(LPVOID p)
 {
     E2eRecorder *r = (E2eRecorder *)p;
@@ -184,13 +192,10 @@
 
 int e2e_play_digits(const std::vector<uint32_t> &digits, DWORD timeout_ms)
 {
-    SampleBuf b;
-    sb_init(&b);
-    gen_digits_samples(&b, digits.data(), digits.size(), 0, 0.18, 0.09);
-    std::vector<int16_t> pcm(b.len);
-    // Samples scaled by 32767 become 16-bit PCM for MONO16.
-    for (uint64_t i = 0; i < b.len; i++) pcm[i] = (int16_t)(b.data[i] * 32767.0f);
-    sb_free(&b);
+    std::vector<int16_t> pcm;
+    // The sink never stops the transmission, so there is no failure to check for.
+    stream_digits_samples(digits.data(), digits.size(), 0, TONE_S_AT_100, GAP_S_AT_100,
+                          append_pcm16, &pcm);
 
     HWAVEOUT out;
     if (waveOutOpen(&out, WAVE_MAPPER, &MONO16, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
